The memory-move cases can miss real mistakes because of the bytes they lay down. In some cases the destination already holds the very byte that is due to be copied there, so a move that writes nothing still passes. The bytes read also never contain four zeros in a row, which CopyNonZeroBytes may well treat specially. Choose contents under which a lost write shows, and run each copy over sources with no zeros, scattered zeros, and each mix of zero and non-zero in four bytes. A failure line should name the contents and give both differing bytes.

These cases compare two blocks of memory, one changed by the real move and one by the byte-by-byte model. Such a comparison is only as good as the bytes that lie there beforehand. If a correct move would leave a byte unchanged, a move that skips that byte looks just as correct. So I look first at what Pattern and Prepare put into memory.

Today Pattern gives 0 at each offset divisible by three, and the low byte of offset * 37 + 11 elsewhere. That low byte repeats every 256 offsets. The layout called "apart" has its source at 0x0100 and its destination at 0x0800, which is 0x700 bytes further on and therefore a multiple of 256. Wherever neither offset is divisible by three, the source and the destination hold the same value before anything has moved.

The simplest example is CopyBytes in that layout with a count of 1. Pattern(0x0100) is 0x0B, and Pattern(0x0800) is 0x0B as well. The model writes 0x0B over 0x0B, and a CopyBytes that does nothing at all leaves exactly the same memory. The case passes either way, so it checks nothing about the one byte it is meant to check.

The second weakness concerns zeros. Among four consecutive offsets at most two are divisible by three, and the multiplied value can come to zero at no more than one of the others. Four zeros in a row therefore never occur in the pattern. The DOS version of CopyNonZeroBytes loads four source bytes at a time and has a separate branch for a group that is entirely zero. No case reaches that branch, although it is the usual one in a sprite's margins.

For the first weakness I keep the multiplication but take it modulo 255 and add 1. The result is never zero and repeats every 255 bytes instead of every 256. At a distance of 0x700 the two sides now differ: Pattern(0x0100) is 0x26 and Pattern(0x0800) is 0x2A. A CopyBytes that does nothing in the example above leaves 0x2A where the model leaves 0x26, and the case fails as it should.

This works only while no layout puts its destination a multiple of 255 bytes from its source. The overlapping layouts are a few bytes apart, and 0x700 leaves a remainder of 7. The upper window uses Pattern with i + 7, so the wrapping layouts need the same care, and they also come out unequal. I state the condition above the Layouts table, because whoever adds a row there would otherwise have no reason to think of it.

Zeros then have to be placed deliberately. I could fold them into Pattern again by offset, but they would land in the destination too, and a zero wrongly written over a zero cannot be seen. Instead, Prepare lays the non-zero pattern everywhere and afterwards clears chosen bytes only among those that the move reads. Destination bytes outside that range stay non-zero, so a wrongly written zero shows there. The byte just past the end of the source is non-zero as well, which helps to expose a copy that runs too far.

Counting the zeros from the start of the source, and not from the segment offset, matters for the groups of four. A move that works in doublewords begins its groups at the first source byte, whatever that offset is. With zeros counted the same way, group number g uses the low four bits of g to say which of its bytes are non-zero. Group 0 is all zero, group 15 has no zero, and sixteen groups go through all the mixes. A count of 320 covers them with room to spare, and the shorter counts cover the first few.

Take CopyNonZeroBytes, "apart", with a count of 4. The present source bytes at 0x0100 are 0x0B, 0x30, 0x00 and 0x7A, so three of them are written. With the mixed zeros all four source bytes are 0, and the destination must keep 0x2A, 0x4F, 0x74 and 0x99. If the all-zero branch wrote anything, or if SI and the loop counter came out wrong at larger counts, the comparison would now show it.

I keep three kinds of source: no zeros, a zero at every third byte, and every mix. The second carries on what the cases already check. CopyBytes and CopyWords run over all three as well, because they must write zeros where CopyNonZeroBytes must not, and a zero landing on a non-zero byte proves that. FillWords reads no source, and a count of 0 reads nothing either. For those the three kinds would be identical memory, so they run once.

The length to clear depends on the move, since CopyWords reads two bytes per element. A small function gives that length, and it also returns 0 for FillWords, which is what decides whether a case runs once or three times. For the wrapping source the offset is cast to uint16_t before the write, so the zeros follow the source around the end of its segment just as the model's reads do.

The failure line has to say which kind of source was in use, or a failing case could not be found again. I also add the two bytes at the first difference, because 2Ah where 26h belongs points to a missed write, while 0h where 2Ah belongs points to a zero that should have been skipped. The longest line then exceeds the present buffer of 120 characters, so the buffer grows to 160. Building the line moves into a function of its own, which keeps the loop readable with one more level in it.

The BoundSegment check shares Prepare and has to name its contents too. Its reads meet a zero today at offsets 0, 0x0123 and 0x0FFF, which are all divisible by three. Asking for a zero at every third byte over one window from offset 0 keeps those three zeros, so the check loses only the zero that its read at 0xFFFE meets today. Its two messages and the two cases it adds stay as they are.

For callers, RunMoveCases keeps its signature and still returns 0 when the blocks cannot be had, but the number of cases rises. The virtual PC test and the DOS program both take that number, and I still have to check that neither compares it with a fixed total. The run also takes longer, probably between two and three times as long, which matters most on a slow machine under DOS. I accept that, because the extra runs reach a branch that no case exercises today.

@@ -7,6 +7,13 @@
 enum class Move : uint8_t { FillWords, CopyWords, CopyBytes, CopyNonZeroBytes };
 
 const char* const MoveNames[] = {"FillWords", "CopyWords", "CopyBytes", "CopyNonZeroBytes"};
+
+// Which of the bytes a move reads are zero, counted from the first of them.
+// CopyNonZeroBytes may take four bytes at a time, so EveryMix goes through
+// the sixteen mixes of zero and non-zero in a group of four, all zero first.
+enum class Zeros : uint8_t { None, EveryThird, EveryMix };
+
+const char* const ZerosNames[] = {"no zeros", "every third byte zero", "every mix of zeros"};
 
 // Where a case's source and destination lie, relative to a segment S of the
 // block: segment offsets, the destination's segment S + destinationSegment.
@@ -19,6 +26,8 @@
   uint16_t destinationSegment;
 };
 
+// No destination lies a multiple of 255 bytes from its source: the pattern
+// below repeats at that distance, and equal bytes would hide a lost write.
 const Layout Layouts[] = {
     {"apart", 0x0100, 0x0800, 0},
     {"forward by 1", 0x0100, 0x0101, 0},
@@ -42,13 +51,42 @@
 // The windows a case can touch: the start and the end of segment S.
 constexpr uint16_t Window = 0x1000;
 
-uint8_t Pattern(uint16_t offset) { return offset % 3 == 0 ? 0 : static_cast<uint8_t>(offset * 37 + 11); }
-
-void Prepare(uint16_t segment) {
+// Never zero, and the same again only after 255 bytes.
+uint8_t Pattern(uint16_t offset) { return static_cast<uint8_t>(offset * 37 % 255 + 1); }
+
+// Whether byte `i` of those a move reads is to be zero. In EveryMix the low
+// four bits of a group's number say which of its four bytes are not.
+bool IsZero(Zeros zeros, uint16_t i) {
+  switch (zeros) {
+    case Zeros::None: return false;
+    case Zeros::EveryThird: return i % 3 == 0;
+    case Zeros::EveryMix: return (((i >> 2) >> (i & 3)) & 1) == 0;
+  }
+  return false;
+}
+
+// The number of bytes a move of `count` elements reads.
+uint16_t BytesRead(Move move, uint16_t count) {
+  switch (move) {
+    case Move::FillWords: return 0;
+    case Move::CopyWords: return static_cast<uint16_t>(2 * count);
+    case Move::CopyBytes: return count;
+    case Move::CopyNonZeroBytes: return count;
+  }
+  return 0;
+}
+
+// Lays the pattern in both windows, then the zeros among the `bytes` bytes
+// from `source` on. The rest stays non-zero, so that a zero written there
+// by mistake shows.
+void Prepare(uint16_t segment, Zeros zeros, uint16_t source, uint16_t bytes) {
   for (uint16_t i = 0; i < Window; ++i) {
     pc::WriteByte(segment, i, Pattern(i));
     pc::WriteByte(segment, static_cast<uint16_t>(0x10000 - Window + i),
                   Pattern(static_cast<uint16_t>(i + 7)));
+  }
+  for (uint16_t i = 0; i < bytes; ++i) {
+    if (IsZero(zeros, i)) pc::WriteByte(segment, static_cast<uint16_t>(source + i), 0);
   }
 }
 
@@ -116,6 +154,30 @@
   while (n > 0) *out++ = digits[--n];
 }
 
+// The line for a case gone wrong: the case, the first offset that differs,
+// and the bytes that the move and the model left there.
+void ReportDifference(void (*report)(const char* line), Move move, const Layout& layout, Zeros zeros,
+                      uint16_t count, uint16_t at, uint16_t moved, uint16_t modelled) {
+  char line[160];
+  char* out = line;
+  Append(out, MoveNames[static_cast<uint8_t>(move)]);
+  Append(out, ", ");
+  Append(out, layout.name);
+  Append(out, ", ");
+  Append(out, ZerosNames[static_cast<uint8_t>(zeros)]);
+  Append(out, ", count ");
+  AppendNumber(out, count, 10);
+  Append(out, ": first differs at offset ");
+  AppendNumber(out, at, 16);
+  Append(out, "h, holds ");
+  AppendNumber(out, pc::ReadByte(moved, at), 16);
+  Append(out, "h, should hold ");
+  AppendNumber(out, pc::ReadByte(modelled, at), 16);
+  Append(out, "h");
+  *out = '\0';
+  report(line);
+}
+
 }  // namespace
 
 uint16_t RunMoveCases(void (*report)(const char* line), uint16_t& failures) {
@@ -138,28 +200,23 @@
     for (const Layout& layout : Layouts) {
       for (uint16_t count : Counts) {
         Move move = static_cast<Move>(m);
-        Prepare(moved);
-        Prepare(modelled);
-        Run(move, moved, layout.source, static_cast<uint16_t>(moved + layout.destinationSegment),
-            layout.destination, count);
-        Model(move, modelled, layout.source, static_cast<uint16_t>(modelled + layout.destinationSegment),
+        uint16_t bytes = BytesRead(move, count);
+        // A case that reads nothing has no place for zeros and runs once.
+        uint8_t kinds = bytes == 0 ? 1 : 3;
+        for (uint8_t z = 0; z < kinds; ++z) {
+          Zeros zeros = static_cast<Zeros>(z);
+          Prepare(moved, zeros, layout.source, bytes);
+          Prepare(modelled, zeros, layout.source, bytes);
+          Run(move, moved, layout.source, static_cast<uint16_t>(moved + layout.destinationSegment),
               layout.destination, count);
-        ++cases;
-        int32_t at = FirstDifference(moved, modelled);
-        if (at < 0) continue;
-        ++failures;
-        char line[120];
-        char* out = line;
-        Append(out, MoveNames[m]);
-        Append(out, ", ");
-        Append(out, layout.name);
-        Append(out, ", count ");
-        AppendNumber(out, count, 10);
-        Append(out, ": first differs at offset ");
-        AppendNumber(out, static_cast<uint32_t>(at), 16);
-        Append(out, "h");
-        *out = '\0';
-        report(line);
+          Model(move, modelled, layout.source,
+                static_cast<uint16_t>(modelled + layout.destinationSegment), layout.destination, count);
+          ++cases;
+          int32_t at = FirstDifference(moved, modelled);
+          if (at < 0) continue;
+          ++failures;
+          ReportDifference(report, move, layout, zeros, count, static_cast<uint16_t>(at), moved, modelled);
+        }
       }
     }
   }
@@ -167,8 +224,9 @@
   // reads give back what is there, at both ends of the segment.
   static const uint16_t boundOffsets[] = {0, 1, 2, 0x0123, 0x0FFF, 0xF000, 0xFFFE, 0xFFFF};
   constexpr uint16_t boundCount = sizeof boundOffsets / sizeof boundOffsets[0];
-  Prepare(moved);
-  Prepare(modelled);
+  // Zeros at offsets 0, 0123h and 0FFFh among others, so that reads meet them.
+  Prepare(moved, Zeros::EveryThird, 0, Window);
+  Prepare(modelled, Zeros::EveryThird, 0, Window);
   uint8_t readBack[boundCount];
   {
     const pc::BoundSegment bound(moved);
